Let a seat change places mid-deal. Today, calling initGio a second time on a seat gives it a new, empty hand. The cards it held stay behind on the old hand object, and a seat without a node destroys its old hand outright. We want a repeated initGio to move the seat instead. The hand keeps its cards, which take the new orientation and are laid out at the new position, and the hand object takes the new name. A seat placed for the first time must behave as it does now.

initGio is written for a seat that has no hand yet. With a node, it always calls createChild(nameD), lets TYPE_DECK dress that object, and points myDeck at the DeckPl found or added there. Without a node, it always assigns a fresh DeckPl to ownDeck_. Neither branch looks at the hand that myDeck may already hold, so a second call cannot mean "move": it always means "start over".

Take a seat with a node, placed with initGio(-8.5f, 3.2f, 2, "deckOvest") and holding thirteen cards. If initGio(8.5f, 3.2f, 3, "deckEst") follows, the seat has two child objects today, and myDeck points at the second one, which holds no cards. The thirteen cards still belong to the DeckPl under deckOvest, which the seat no longer points to. With the new behaviour there is one child, now named deckEst, and myDeck is the same DeckPl with the same thirteen cards, placed at 8.5, 3.2 with orientation 3.

The seat without a node fares worse. Assigning a new unique_ptr to ownDeck_ destroys the previous DeckPl, so any pointer to it that another part of the program kept is left dangling. Keeping ownDeck_ when myDeck still points at it avoids that. If ownDeck_ is empty, or myDeck has been pointed at some other hand, I make a new one exactly as now.

For a seat with a node, I need to know whether myDeck is still a live hand of this seat. Testing myDeck for null is not enough, because the hand object could have been destroyed and freed on its own, and calling anything through the stale pointer would be undefined behaviour. So I search the seat's children for one that is not destroyed and whose DeckPl has the same address as myDeck. That only compares the pointer and never dereferences it. If nothing matches, the existing creation branch runs. Searching by nameD would be simpler, but it would miss the main case, where the new place comes with a different hand name.

When the hand is found, its object is renamed to nameD so that a later lookup by the new name finds it. TYPE_DECK does not run again. Its purpose is to dress a new hand object, and running it on one that is already dressed could add a second set of decorations or behaviours.

Placing the hand then goes through one helper for new and existing hands alike. It copies the list of held cards, calls intDeck, puts the list back, and, if there were any cards, gives each the new orientation and calls addCard(), which lays the hand out again without adding a card. I restore the list because intDeck is the call that sets a hand up, and I don't want the move to depend on whether it leaves existing cards alone. A newly made hand has no cards, so it gets the plain intDeck call it gets now. Emptying the old hand and adding its cards one by one to a new one would also work, but it would lay the hand out once per card and lose whatever listeners are attached to the DeckPl.

Two side effects need a look. Laying the hand out again probably puts selected cards back in line, so a selection made before the move is likely dropped; that seems acceptable for a seat changing places. A card still flying towards the hand keeps a valid target, since the DeckPl is the same object, though its end point was computed for the old place, and whether its arrival lays the hand out again still has to be checked.

The tests should place a seat twice, once with a node and once without. Both should check that getDeckPl() returns the same pointer, that the card count is unchanged and that each card's orientamento has the second value. The version with a node should also check that the seat has a single hand child with the new name and that TYPE_DECK ran once. A further case should destroy the hand object, run a frame, and check that the next initGio makes a fresh hand.

@@ -2,17 +2,53 @@
  * Ties a seat to its hand: initGio creates or finds the DeckPl, and the other methods mostly pass
  * their work on to it. Before initGio the hand is null, and the methods that use it then do
  * nothing or return an empty result, except getJolly, which passes the null on. A turn runs as a
- * Sequence made by turnPlan.
+ * Sequence made by turnPlan. Calling initGio again moves the seat: the hand that it made before
+ * stays, with its cards.
  */
 #include "players/Giocatore.h"
+
+#include <algorithm>
 
 #include "names/PrefKeys.h"
 #include "rules/Trevolo.h"
 
 namespace trevolo {
 
+namespace {
+
+// The seat's live child object that carries the hand, or null. The hand is only compared by
+// address, so a pointer to one that has already been freed does no harm.
+Node* handObjectOf(const Node& seat, const DeckPl* hand) {
+    if (!hand)
+        return nullptr;
+    for (const auto& child : seat.children()) {
+        if (!child->destroyed() && child->get<DeckPl>() == hand)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Puts the hand at its place. Cards that it already holds stay in it, take the new orientation
+// and are laid out there.
+void placeHand(DeckPl& hand, float x, float y, int orient) {
+    // The cards are kept aside, so setting the hand up again cannot lose any of them.
+    const std::vector<Card*> held = hand.getAllCards();
+    hand.intDeck(x, y, orient);
+    if (held.empty())
+        return;
+    hand.getAllCards() = held;
+    std::for_each(held.begin(), held.end(), [orient](Card* c) { c->setOrienta(orient); });
+    hand.addCard();
+}
+
+}  // namespace
+
 void Giocatore::initGio(float xDeck, float yDeck, int orient, const std::string& nameD) {
-    if (hasNode()) {
+    Node* placedObject = hasNode() ? handObjectOf(node(), myDeck) : nullptr;
+    if (placedObject) {
+        // The seat only changes places. TYPE_DECK dresses new hand objects, so it does not run.
+        placedObject->setName(nameD);
+    } else if (hasNode()) {
         Node& handObject = node().createChild(nameD);
         // TYPE_DECK runs first because it may already add a DeckPl; the lookup below then takes
         // that one instead of adding a second.
@@ -21,12 +57,12 @@
         myDeck = handObject.get<DeckPl>();
         if (!myDeck)
             myDeck = &handObject.add<DeckPl>();
-    } else {
+    } else if (!ownDeck_ || myDeck != ownDeck_.get()) {
         // Without a node the seat itself owns the hand; myDeck only points at it.
         ownDeck_ = std::make_unique<DeckPl>();
         myDeck = ownDeck_.get();
     }
-    myDeck->intDeck(xDeck, yDeck, orient);
+    placeHand(*myDeck, xDeck, yDeck, orient);
     myX = xDeck;
     myY = yDeck;
     myOrient = orient;
